The ring behind the Bluetooth badge loses sharpness as it grows. Its cached picture is made at the resting size of 25 units and then enlarged up to 1.3 times, so its edge is softest when the ring is largest and most visible. The ring should keep the detail of its full size throughout the pulse, at any pixel ratio. Its size, position, colours and timing, and the badge on top, should stay as they are, and the ring must not be redrawn for each frame. Slightly different edge pixels, also at rest, are acceptable.

The widget keeps two cached layers. `buildLayers()` makes both with the same local lambda, so both measure `ceil(kBadge * dpr)` pixels on each side, which is 25 × 25 at ratio 1 and 50 × 50 at ratio 2. The upper layer is drawn unscaled, so that size suits it. The lower layer goes through `painter.scale(scale, scale)` first, and there the size is a poor fit.

The scale comes from `ringScale()`, which is 1.0 for a still badge and runs between 1.0 and 1.3 for a pulsing one. The lower layer is therefore either drawn at its own size or enlarged. `SmoothPixmapTransform` makes the enlargement interpolate between pixels, which avoids jagged steps but cannot restore detail that the layer never had. An antialiased edge about one pixel wide is stretched along with everything else.

This matters because of what the viewer can see. The badge on top is an opaque-looking disc of the same 25 units, so at scale 1.0 the ring is hidden apart from its outermost pixels. It only shows once it has grown, and that is when the enlargement is strongest. The softest frame of the pulse is also the one in which the most ring is visible, next to a badge edge that is crisp.

The remedy is to draw the lower layer at the largest size it is ever shown at and to shrink it for the other frames. The largest size is already a named value, `BluetoothPulseController::upperBound`, and `sizeHint()` uses it to leave room for the grown ring. If the layer holds a disc of `kBadge * upperBound`, or 32.5 units, the painter needs a factor of `ringScale() / upperBound`, which lies between about 0.77 and 1. Bilinear sampling copes well with a reduction that small, since neighbouring source pixels still contribute to each result.

I consider drawing the ellipses directly in `paintEvent()` at the current scale, with no layer at all. That would give the cleanest edge at every size. However, the class promises that the lower layer is drawn once and offers `lowerLayerBuilds()` to check it, so a picture rendered anew for each frame would go against its design. Rebuilding the pixmap for every scale has the same fault and allocates memory as well. One larger layer keeps the caching and removes the enlargement.

The extent of that layer needs some thought. A layer of exactly 32.5 units would have to be placed a quarter of a unit inside the 33-unit widget. At factor 1 the painter would then either resample it or snap it to whole pixels, and the ring could shift slightly at the peak. If the layer covers the whole box from `sizeHint()` instead, with the disc centred in it, its top left corner falls on the widget's own origin at factor 1. The disc then has 0.25 units of transparent margin on each side.

Take ratio 1 and a ring scale of 1.3. Today a pixmap of 25 × 25 pixels is enlarged until its disc spans 32.5 units, so 25 source pixels are spread over 32.5 device pixels. With the larger layer, the pixmap is 33 × 33 pixels and already contains a disc of 32.5. The factor is 1.3 / 1.3 = 1, and the pixels are drawn without any scaling.

At a ring scale of 1.15, halfway through the rise or the fall, the 25-pixel layer is enlarged to a disc of 28.75 units today. With the larger layer the factor is 1.15 / 1.3, about 0.885, and 32.5 times that is again 28.75. The geometry is the same, but the picture is reduced from more pixels instead of stretched from fewer.

The lower layer also holds a solid dot of half the disc's diameter. It has to scale together with the disc, so it must be enlarged in the layer too: 16.25 units there, which comes back to 12.5 at rest, the value it has now. I derive the dot from the diameter passed in, so that the two cannot drift apart. The alpha of 0.5 for the translucent disc stays, and so does the order of painting.

The two layers now differ in extent, so the lambda that fixes one pixel count for both no longer fits. I move the drawing into small file-local functions: one makes a transparent pixmap for a given logical size and ratio, one fills a disc, and one function per layer composes its picture. `buildLayers()` then only states which size each layer has. The header needs no change, because none of these functions needs a member of the widget.

One detail in those functions deserves care. Each layer function returns a pixmap on which a `QPainter` has been active. The present code closes the painter with a block scope before it goes on. In a function that returns the pixmap, I call `painter.end()` before the return, so that no painter is still attached to the pixmap if it is moved.

Pixel ratios stay covered in the same way as now. The pixel count is still the logical size times the ratio, rounded up, and the pixmap is tagged with the ratio, so drawing stays in logical coordinates. At ratio 2 the lower layer becomes 66 × 66 pixels instead of 50 × 50, and at ratio 1.25 it is 42 pixels a side for 41.25 needed. The surplus lies at the right and bottom and is transparent, so the centre of the disc does not move. The extra memory is a few kilobytes.

The still badge is the one case that gives something up. Its ring scale is always 1.0, so its lower layer was copied at its own size and is now reduced by the factor 1 / 1.3. The reduced disc is covered by the badge except at the rim, where a few antialiased pixels can differ slightly. I accept that, because giving still badges a layer of their own would mean a rebuild whenever `setAnimate()` flips. A test that compares rim pixels exactly would notice, but one that samples the badge or the visible ring should not.

A test should render a pulsing badge at scale 1.3 and check that the alpha along a horizontal line through the centre falls from the ring's value to zero within about two pixels at each end, at ratios 1 and 2. It should also check that the visible ring at 1.15 still ends near 14.375 units from the centre. Finally, it should confirm that `lowerLayerBuilds()` stays at 1 over a whole pulse at an unchanged ratio, since `++m_lowerBuilds` keeps its place beside the lower layer's construction.

@@ -2,8 +2,8 @@
  * Draws a Bluetooth badge over a ring whose scale follows a triangle wave from the pulse
  * controller. The controller is created on first show and ticks every animation frame, repainting
  * only while animation is on. Painting rebuilds two cached layers when they are missing or the
- * pixel ratio changes, scales the lower one about the badge centre and draws the upper one
- * unscaled on top.
+ * pixel ratio changes. The lower one holds the ring at its largest, so that painting shrinks it
+ * about the badge centre and never enlarges it; the upper one is drawn unscaled on top.
  */
 #include "core/widgets/animated_bluetooth_icon.h"
 
@@ -15,6 +15,58 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// An empty layer for `extent` logical units. It is sized in device pixels and tagged with the
+// ratio, so it is painted and drawn in logical coordinates; 25 units at ratio 2 take 50 pixels.
+QPixmap transparentLayer(const QSizeF &extent, qreal dpr)
+{
+    QPixmap pixmap(int(std::ceil(extent.width() * dpr)), int(std::ceil(extent.height() * dpr)));
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+void fillDisc(QPainter &painter, const QPointF &centre, double diameter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter));
+}
+
+// The translucent disc of `diameter` with a solid dot of half its size, centred in `extent`.
+QPixmap ringLayer(const QSizeF &extent, double diameter, const QColor &color, qreal dpr)
+{
+    QPixmap pixmap = transparentLayer(extent, dpr);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(extent.width() / 2, extent.height() / 2);
+    QColor translucent = color;
+    translucent.setAlphaF(0.5f);
+    fillDisc(painter, centre, diameter, translucent);
+    fillDisc(painter, centre, diameter / 2, color);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The solid badge of `side` with the white Bluetooth icon.
+QPixmap badgeLayer(double side, const QColor &color, qreal dpr)
+{
+    QPixmap pixmap = transparentLayer(QSizeF(side, side), dpr);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillDisc(painter, QPointF(side / 2, side / 2), side, color);
+    const double icon = 18;
+    const QPixmap glyph = IconCache::pixmap(QStringLiteral("bluetooth-solid"), icon, ColorConstant::whiteA700(), dpr);
+    if (!glyph.isNull())
+        painter.drawPixmap(QPointF((side - icon) / 2, (side - icon) / 2), glyph);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 BluetoothPulseController::BluetoothPulseController() = default;
 BluetoothPulseController::~BluetoothPulseController() = default;
@@ -66,7 +118,8 @@
 
 QSize AnimatedBluetoothIcon::sizeHint() const
 {
-    // Leaves room for the fully grown ring: ceil(25 × 1.3) = 33, so the widget is 33 × 33.
+    // Leaves room for the fully grown ring: ceil(25 × 1.3) = 33, so the widget is 33 × 33. The
+    // lower layer covers this same box.
     const int side = int(std::ceil(kBadge * BluetoothPulseController::upperBound));
     return {side, side};
 }
@@ -114,43 +167,12 @@
 {
     const qreal dpr = devicePixelRatioF();
     m_layerRatio = dpr;
-    // Layers are sized in device pixels and tagged with the ratio, so they are drawn in 25-unit
-    // logical coordinates; at ratio 2 each is 50 × 50 pixels.
-    const int pixels = int(std::ceil(kBadge * dpr));
-    auto layer = [&] {
-        QPixmap pixmap(pixels, pixels);
-        pixmap.fill(Qt::transparent);
-        pixmap.setDevicePixelRatio(dpr);
-        return pixmap;
-    };
-    // Lower layer: the translucent disc with a solid dot of half its size at its centre.
-    m_lower = layer();
-    {
-        QPainter painter(&m_lower);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        QColor translucent = m_color;
-        translucent.setAlphaF(0.5f);
-        painter.setBrush(translucent);
-        painter.drawEllipse(QRectF(0, 0, kBadge, kBadge));
-        painter.setBrush(m_color);
-        const double dot = kBadge / 2;
-        painter.drawEllipse(QRectF((kBadge - dot) / 2, (kBadge - dot) / 2, dot, dot));
-    }
+    // Lower layer: the fully grown ring, 32.5 units wide, in the middle of the widget's 33-unit
+    // box. Covering the whole box puts the layer on whole pixels when the ring is at its largest.
+    m_lower = ringLayer(sizeHint(), kBadge * BluetoothPulseController::upperBound, m_color, dpr);
     ++m_lowerBuilds;
-    // Upper layer: the solid badge with the white Bluetooth icon.
-    m_upper = layer();
-    {
-        QPainter painter(&m_upper);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        painter.drawEllipse(QRectF(0, 0, kBadge, kBadge));
-        const double icon = 18;
-        const QPixmap glyph = IconCache::pixmap(QStringLiteral("bluetooth-solid"), icon, ColorConstant::whiteA700(), dpr);
-        if (!glyph.isNull())
-            painter.drawPixmap(QPointF((kBadge - icon) / 2, (kBadge - icon) / 2), glyph);
-    }
+    // Upper layer: the badge at its own size, as it is never scaled.
+    m_upper = badgeLayer(kBadge, m_color, dpr);
 }
 
 void AnimatedBluetoothIcon::paintEvent(QPaintEvent *)
@@ -161,12 +183,15 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF badge = badgeRect();
-    const double scale = ringScale();
+    const QSizeF box = sizeHint();
+    // The lower layer holds the ring at upperBound, so the factor runs from 1 / 1.3 at rest to 1
+    // at full growth.
+    const double shrink = ringScale() / BluetoothPulseController::upperBound;
     painter.save();
     painter.translate(badge.center());
-    painter.scale(scale, scale);
-    // At scale 1.3 the 25-unit disc spans 32.5, which fits inside the 33-unit widget.
-    painter.drawPixmap(QPointF(-kBadge / 2, -kBadge / 2), m_lower);
+    painter.scale(shrink, shrink);
+    // At ring scale 1.3 the disc spans 32.5, which fits inside the 33-unit widget.
+    painter.drawPixmap(QPointF(-box.width() / 2, -box.height() / 2), m_lower);
     painter.restore();
     painter.drawPixmap(badge.topLeft(), m_upper);
 }
